The complex elementwise benchmarks repeat themselves. The two-source harness and the complex-to-real harness each carry their own copy of the timed loop, with the same optimisation barriers and item count. Registration spells out a nearly identical RegisterBenchmark call for each kernel and implementation. A tweak to how we measure can reach one loop and miss the other, and a new kernel means more copied calls. Please have the measurement written once and the set of benchmarks readable at a glance. Benchmark names, registration order, operands and item counts must stay exactly as they are, with and without VOLK.

RunBinary and RunToReal differ in what they feed a kernel and in what the kernel writes. RunBinary draws two complex sources with seeds 11 and 12 and writes complex values, while RunToReal draws one source with seed 13 and writes floats. After that, both do the same work: allocate dst with n elements, call the kernel once per iteration, pass dst.data() to DoNotOptimize, call ClobberMemory, and report state.iterations() * n items. That measuring part exists twice, and only the copy in RunBinary explains why the barriers are there.

The duplication matters more here than in ordinary code, because the loop is the measurement. If someone changes the barriers or the item accounting in RunBinary and forgets RunToReal, everything still compiles and runs. The Magnitude and PowerSpectr figures would then be taken under different conditions from the Mul and Div figures, and nothing would point that out. The loop should therefore have one definition.

The registration lambda has a similar problem in another form. For each size it makes eight RegisterBenchmark calls, plus four more when KESTACCEL_BENCH_HAVE_VOLK is defined. The calls differ in three things only: the kernel name, the implementation name and the function. The rest of each line is boilerplate, so a wrong pairing, such as a float-writing kernel registered with ComplexCopy, is easy to overlook. The information is really a table, and I want to write it as one.

For the loop I add a function template, TimeKernel, which takes the state, n, the kernel and a parameter pack of sources. Its first template argument, Out, is the element type of dst. It calls kernel(n, sources.data()..., dst.data()), so one body covers both the two-source and the one-source shape. RunBinary keeps its operand line and then calls TimeKernel<Complex> with a and b, and RunToReal calls TimeKernel<float> with src. The comments about the barriers and the item count move into TimeKernel, where they now cover all the kernels in these harnesses.

I considered folding RunBinary and RunToReal into one harness that also draws the operands, for instance from a pack of seeds. That would hide the seeds inside a pack expansion, and the reason for each fixed seed is worth keeping next to its number. The two harnesses still have a job of their own, which is choosing operands and the destination type. What they share is the timing, so that is the only part I extract.

I also leave the kernel as a template parameter instead of giving TimeKernel a plain function pointer type. The adapters pass lambdas, and a lambda's own type lets the compiler inline the adapter into the loop. Converting to a function pointer could add an indirect call inside the timed region, and at the smaller sizes that is an overhead I do not want to introduce in a refactoring. The extra step from RunBinary into TimeKernel happens once per benchmark run, outside the loop, so it is not part of what each iteration measures.

Allocation order deserves a moment's care, because buffer placement can influence such measurements. Today a and b are built first and dst after them, and in RunToReal src comes before dst. By keeping the operand declarations as they are and passing the vectors by const reference, I preserve that order. If I built the sources directly in the argument list, the compiler could choose which of the two to build first. The values would be the same, but the heap layout might not be, and the saved line is not worth that.

For registration I add a small struct, Entry, with the kernel name, the implementation name and a pointer to the benchmark function, and an array kEntries with one row per pair. The lambda keeps its loop over kSizes and gains an inner loop over kEntries with a single RegisterBenchmark call. The VOLK rows sit at the end of the array under the same KESTACCEL_BENCH_HAVE_VOLK guard that now surrounds the VOLK calls. A build without VOLK therefore still never mentions MulVolk and the other VOLK functions there.

Order is the point where a neater-looking design would go wrong. A helper that registers one kernel together with its copy and its VOLK peer would move Mul_32fc/volk ahead of Div_32fc/kestaccel. Today all the VOLK entries follow our own entries and the copies within each size. I keep the rows in exactly the sequence of the present calls and leave the size loop outermost, so the registration sequence does not move. The comment above Entry states this rule, because in the array the row position now decides it.

The names must also stay identical, since bench/report.py divides our median by each other implementation's median in the same run, and the naming convention is how a benchmark states its kernel and implementation. For n = 1024 the present first call passes Name("Mul_32fc", "kestaccel") and MulOurs, then Arg(1024), which yields Mul_32fc/kestaccel/1024. The first row of kEntries holds the same two strings and the same function, so the inner loop produces the same name with the same argument. For that size there are twelve registrations with VOLK and eight without it, both before and after.

The item count works out the same way. With n = 1024, RunBinary reports 1024 items per iteration for a complex destination, and RunToReal reports 1024 per iteration for a float destination. TimeKernel receives that n as an unsigned int and evaluates the same state.iterations() * n, so both still report 1024, whatever the size of Out. I pass n in explicitly so that the range is still read and converted in the harness, where the operands need it too.

Initialisation is safe as well. Registration runs while this file's globals are initialised, and kEntries stands before registered in the same file. Its members are string literals and function addresses, so it should be initialised statically, and the order of definition would protect it even if it were not. RegisterBenchmark accepts a function pointer just as it accepts the function names used now. The string returned by Name lives until the end of the full expression, exactly as it does today.

No unit test covers this directly, as far as I can infer, so the check is on the benchmark program itself. Its output with --benchmark_list_tests should be identical line for line before and after, once in a build with VOLK and once without, which pins the names, the order and the arguments. A short run should then show items per second for every kestaccel and volk entry, and bytes per second for every memcpy entry. That confirms that each memcpy row is paired with a copy function and each other row with a kernel function, and that both harnesses still report through the shared loop.

@@ -31,16 +31,14 @@
     return values;
 }
 
-// Two complex sources, one complex destination.
-template <class Kernel>
-void RunBinary(benchmark::State& state, Kernel kernel)
+// The timing loop both harnesses share: calls kernel(n, sources..., dst) once per iteration, where
+// dst holds n elements of Out.
+template <class Out, class Kernel, class... Sources>
+void TimeKernel(benchmark::State& state, unsigned int n, Kernel kernel, const Sources&... sources)
 {
-    const auto n = static_cast<unsigned int>(state.range(0));
-    // Fixed seeds 11 and 12 give ours and VOLK's kernels identical operands.
-    const auto a = RandomComplexData(n, 11), b = RandomComplexData(n, 12);
-    std::vector<Complex> dst(n);
+    std::vector<Out> dst(n);
     for (auto _ : state) {
-        kernel(n, a.data(), b.data(), dst.data());
+        kernel(n, sources.data()..., dst.data());
         // DoNotOptimize on the pointer plus ClobberMemory keep the compiler from dropping stores
         // to dst that nothing else reads.
         benchmark::DoNotOptimize(dst.data());
@@ -50,6 +48,16 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Two complex sources, one complex destination.
+template <class Kernel>
+void RunBinary(benchmark::State& state, Kernel kernel)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    // Fixed seeds 11 and 12 give ours and VOLK's kernels identical operands.
+    const auto a = RandomComplexData(n, 11), b = RandomComplexData(n, 12);
+    TimeKernel<Complex>(state, n, kernel, a, b);
+}
+
 // One complex source, one real destination.
 template <class Kernel>
 void RunToReal(benchmark::State& state, Kernel kernel)
@@ -57,13 +65,7 @@
     const auto n = static_cast<unsigned int>(state.range(0));
     // Seed 13 is shared by Magnitude and PowerSpectr and by their VOLK peers.
     const auto src = RandomComplexData(n, 13);
-    std::vector<float> dst(n);
-    for (auto _ : state) {
-        kernel(n, src.data(), dst.data());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeKernel<float>(state, n, kernel, src);
 }
 
 void MulOurs(benchmark::State& state)
@@ -113,30 +115,42 @@
 // state.range(0) is the element count, so at 1024 ComplexCopy moves 8192 bytes and RealCopy 4096.
 void RealCopy(benchmark::State& state) { CopyReference(state, sizeof(float) * state.range(0)); }
 
+// One implementation of one kernel. Each size registers every row of kEntries in row order, so the
+// rows also set the order of the benchmarks: ours and the copies first, VOLK's peers last.
+struct Entry {
+    const char* kernel;
+    const char* impl;
+    void (*run)(benchmark::State&);
+};
+
+// Mul and Div write n complex values and use ComplexCopy; Magnitude and PowerSpectr write n floats
+// and use RealCopy.
+const Entry kEntries[] = {
+    {"Mul_32fc", "kestaccel", MulOurs},
+    {"Mul_32fc", "memcpy", ComplexCopy},
+    {"Div_32fc", "kestaccel", DivOurs},
+    {"Div_32fc", "memcpy", ComplexCopy},
+    {"Magnitude_32fc", "kestaccel", MagnitudeOurs},
+    {"Magnitude_32fc", "memcpy", RealCopy},
+    {"PowerSpectr_32fc", "kestaccel", PowerSpectrOurs},
+    {"PowerSpectr_32fc", "memcpy", RealCopy},
+#ifdef KESTACCEL_BENCH_HAVE_VOLK
+    {"Mul_32fc", "volk", MulVolk},
+    {"Div_32fc", "volk", DivVolk},
+    {"Magnitude_32fc", "volk", MagnitudeVolk},
+    {"PowerSpectr_32fc", "volk", PowerSpectrVolk},
+#endif
+};
+
 // Registration runs during dynamic initialization of this file's globals; the bool exists only to
 // run the lambda.
 const bool registered = [] {
     for (long n : kSizes) {
-        // Name gives "Mul_32fc/kestaccel", and benchmark appends the argument to make
-        // "Mul_32fc/kestaccel/1024".
-        benchmark::RegisterBenchmark(Name("Mul_32fc", "kestaccel").c_str(), MulOurs)->Arg(n);
-        // Mul and Div write n complex values and use ComplexCopy; Magnitude and PowerSpectr write
-        // n floats and use RealCopy.
-        benchmark::RegisterBenchmark(Name("Mul_32fc", "memcpy").c_str(), ComplexCopy)->Arg(n);
-        benchmark::RegisterBenchmark(Name("Div_32fc", "kestaccel").c_str(), DivOurs)->Arg(n);
-        benchmark::RegisterBenchmark(Name("Div_32fc", "memcpy").c_str(), ComplexCopy)->Arg(n);
-        benchmark::RegisterBenchmark(Name("Magnitude_32fc", "kestaccel").c_str(), MagnitudeOurs)->Arg(n);
-        benchmark::RegisterBenchmark(Name("Magnitude_32fc", "memcpy").c_str(), RealCopy)->Arg(n);
-        benchmark::RegisterBenchmark(Name("PowerSpectr_32fc", "kestaccel").c_str(), PowerSpectrOurs)->Arg(n);
-        benchmark::RegisterBenchmark(Name("PowerSpectr_32fc", "memcpy").c_str(), RealCopy)->Arg(n);
-#ifdef KESTACCEL_BENCH_HAVE_VOLK
-        // The VOLK entries sit in the same size loop, so each size's peer is registered next to
-        // ours.
-        benchmark::RegisterBenchmark(Name("Mul_32fc", "volk").c_str(), MulVolk)->Arg(n);
-        benchmark::RegisterBenchmark(Name("Div_32fc", "volk").c_str(), DivVolk)->Arg(n);
-        benchmark::RegisterBenchmark(Name("Magnitude_32fc", "volk").c_str(), MagnitudeVolk)->Arg(n);
-        benchmark::RegisterBenchmark(Name("PowerSpectr_32fc", "volk").c_str(), PowerSpectrVolk)->Arg(n);
-#endif
+        for (const Entry& entry : kEntries) {
+            // Name gives "Mul_32fc/kestaccel", and benchmark appends the argument to make
+            // "Mul_32fc/kestaccel/1024".
+            benchmark::RegisterBenchmark(Name(entry.kernel, entry.impl).c_str(), entry.run)->Arg(n);
+        }
     }
     return true;
 }();
